When a request already has a Cookie header, `RequestAuth::apply()` puts a second one beside it, and calling `apply()` twice on the same request sends the download's cookies twice. HTTP expects a client to send one Cookie header, and servers differ in how they read two.

The download's cookies should join the header that the request already has, however its name is capitalised. Where both have a cookie of the same name, the request's own value should stay. Applying again should change nothing. A request without a Cookie header should get exactly what it gets today.

`RequestAuth::apply()` handles its two additions differently. The login is assigned to `request.basic_auth`, so a second call writes the same value again and does no harm. The cookies go through `request.headers.emplace_back("Cookie", *cookies_)`, which looks at nothing that is already in the list. The comment above that call admits it: the header is appended, not replaced, so `apply()` should run once per request.

That leaves two awkward cases. A request that its builder has already given a Cookie header ends up with two of them. A request that goes through `apply()` a second time, say because a retry reuses the object, carries the whole cookie string twice. RFC 6265 says that a user agent must not attach more than one Cookie header field, and servers that receive two may join them, take the first or take the last. The outcome then depends on the server and not on us.

`apply()` is called from the segment worker, from the transfer probe for both its HEAD and its GET request, and from the media segment fetch. Those callers probably build a fresh request each time, so the second case is more of a trap than a daily event. Still, a rule that lives only in a comment inside the implementation is easy to miss, and the function can simply take care of it.

The simplest alternative is to replace an existing Cookie header with `*cookies_`. That makes repetition harmless, but it throws away whatever the builder of the request put there on purpose. Skipping the download's cookies as soon as any Cookie header exists loses data in the other direction, because a request with one preference cookie would then go out without its session. Joining the two texts blindly gives a single header, but a second call would still double the content. So I want a merge that works on the individual pairs.

For a name that occurs on both sides I let the request's own value stand. The request is the more specific of the two: its cookie was chosen for that one request, while `cookies_` belongs to the download as a whole. The same rule also makes `apply()` repeatable without any extra state, because on a second call every name from `cookies_` is already present and nothing is left to add.

Take a request whose headers hold `cookie` with the value `lang=en`, and a download whose cookies are `session=abc; lang=de`. Today the list ends up with two entries: `cookie` with `lang=en`, and `Cookie` with `session=abc; lang=de`. With the merge there is one entry, still spelled `cookie`, with the value `lang=en; session=abc`. The pair `lang=de` is dropped because the request already names `lang`, and a further call finds both names and leaves the value alone.

The common case has to stay exactly as it is. With no Cookie header in the list, `add_cookies()` still appends `"Cookie"` with the stored string untouched, so `session=abc; lang=de` goes out in the same order and with the same spacing. I deliberately do not run that string through the pair splitting, since doing so would tidy unusual input that passes through verbatim today. An empty cookie string also still gives an empty header there, as it does now.

Header names ignore case, so looking only for `"Cookie"` would miss a request that says `cookie`. `is_cookie_header()` folds the ASCII capitals itself and does not use `std::tolower`, which depends on the locale and needs care with negative `char` values. Cookie names are a different matter: they are case-sensitive, so `carries_cookie()` compares them as plain text, and `SID` and `sid` remain two cookies.

There is a trap in cookies that share a name within the download's own string. A browser can legitimately send `id=1; id=2` when two cookies were set for different paths. If each pair were written into the header as soon as it was accepted, the second `id` would be taken for a duplicate and lost. I therefore collect the accepted pairs in `added` and touch the header only after the loop, so every check runs against what the request held before the call.

Splitting at `;` is enough here, because the cookie grammar does not allow a semicolon inside a value, not even a quoted one. `take_cookie()` trims spaces and tabs and returns an empty view for the gap in something like `a=1;;b=2`, and both loops ignore such gaps. Each call removes at least one character from a non-empty `rest`, so the loops end. A piece without an equals sign counts as a name in full, which keeps a repeated call harmless for that input too.

The request's own value may end in a semicolon or blanks, or be empty altogether. Before joining I cut trailing semicolons and blanks, and I write the separator only if something remains. `lang=en;` plus `session=abc` thus becomes `lang=en; session=abc`, and an empty value becomes just `session=abc`. If nothing needs adding, the function returns before this step and the value keeps its exact text. Should a request arrive with several Cookie headers, the names in all of them count and the new pairs go into the first; I leave the others where they are, since merging what the caller wrote is not this function's job.

Which requests get cookies does not change. `sends_cookies_to()` still guards the call, and the login assignment above it stays as it is. The merge introduces no characters except the separator, so the client's rule against CR, LF and NUL in header values applies as before. The client also treats a Cookie header in the request specially after a redirect; I keep the caller's spelling of the name, so it is worth checking that this comparison ignores case as well.

A test should pin down the plain case first: no Cookie header before, and exactly one `Cookie` entry with the original string afterwards. Next come the `lang` and `session` example with a lower-case header name, two calls in a row giving the same list as one, and `id=1; id=2` both surviving a merge into an unrelated header. An own value with a trailing semicolon, and a request to a foreign host whose own Cookie header stays untouched, round it off.

@@ -1,7 +1,8 @@
 /*
  * Decides from each request's own URL whether a saved login and a download's cookies go with it.
  * The constructor works out the cookie site once from the download link; apply() then runs the two
- * checks separately, so a request can get one, both or neither. Hosts are compared as plain text,
+ * checks separately, so a request can get one, both or neither. Cookies join a Cookie header that
+ * the request already has, and applying again changes nothing. Hosts are compared as plain text,
  * which works because url_host() takes them from the same URL parser.
  */
 #include "core/engine/request_auth.hpp"
@@ -15,6 +16,15 @@
 namespace corvantile::engine {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The newest list on the system (Debian's publicsuffix file) or, failing that, the one built into libpsl. Made
 // once and kept for the life of the process.
@@ -27,6 +37,15 @@
     return list;
 }
 
+bool is_cookie_header(std::string_view name) noexcept
+{
+    // Header names ignore case, so a request may just as well say "cookie".
+    constexpr std::string_view wanted = "cookie";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
 bool is_ip_address(std::string_view host) noexcept
 {
     // The URL layer writes IPv6 in brackets and every IPv4 form in dotted decimal.
@@ -41,6 +60,74 @@
     // test comes first so that the index cannot wrap below zero.
     return host == site ||
            (host.size() > site.size() && host.ends_with(site) && host[host.size() - site.size() - 1] == '.');
+}
+
+// Takes the first "name=value" pair off `rest`, the value of a Cookie header. Empty where two semicolons have
+// nothing between them.
+std::string_view take_cookie(std::string_view& rest) noexcept
+{
+    auto const end = rest.find(';');
+    auto const pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(pair);
+}
+
+// A pair without "=" counts as a name in full.
+std::string_view cookie_name(std::string_view pair) noexcept
+{
+    return trimmed(pair.substr(0, pair.find('=')));
+}
+
+bool carries_cookie(http::HeaderList const& headers, std::string_view name) noexcept
+{
+    return std::any_of(headers.begin(), headers.end(), [name](auto const& header) {
+        if (!is_cookie_header(header.first)) {
+            return false;
+        }
+        std::string_view rest = header.second;
+        while (!rest.empty()) {
+            auto const pair = take_cookie(rest);
+            if (!pair.empty() && cookie_name(pair) == name) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Adds `cookies` to the first Cookie header, or as a new header when there is none. A cookie that the headers
+// already name keeps the value it has there.
+void add_cookies(http::HeaderList& headers, std::string const& cookies)
+{
+    auto const existing = std::find_if(
+        headers.begin(), headers.end(), [](auto const& header) { return is_cookie_header(header.first); });
+    if (existing == headers.end()) {
+        headers.emplace_back("Cookie", cookies);
+        return;
+    }
+    // Collected apart from the header, so that two cookies of one name within `cookies` are both kept.
+    std::string added;
+    std::string_view rest = cookies;
+    while (!rest.empty()) {
+        auto const pair = take_cookie(rest);
+        if (pair.empty() || carries_cookie(headers, cookie_name(pair))) {
+            continue;
+        }
+        if (!added.empty()) {
+            added += "; ";
+        }
+        added += pair;
+    }
+    if (added.empty()) {
+        return;
+    }
+    std::string& value = existing->second;
+    auto const last = value.find_last_not_of("; \t");
+    value.resize(last == std::string::npos ? 0 : last + 1);
+    if (!value.empty()) {
+        value += "; ";
+    }
+    value += added;
 }
 
 } // namespace
@@ -118,8 +205,8 @@
         request.basic_auth = http::BasicAuth{login_->username, login_->password};
     }
     if (sends_cookies_to(request.url)) {
-        // The header is appended, not replaced, so apply() should run once per request.
-        request.headers.emplace_back("Cookie", *cookies_);
+        // Merged by cookie name, so apply() may run again on the same request.
+        add_cookies(request.headers, *cookies_);
     }
 }
 
